The currency tests check only a few of the sixteen regional negative patterns and never a sign that follows the amount without a blank. Check the formatted text for each of the sixteen, and that sign placement in the generated currency pattern, so a wrong regional layout is caught.

The rows for `formatCurrency` pin a negative amount for a few regional layouts only: `usSettings()` gives `($1,234.56)` and `swissSettings()` gives `Fr. -1'234.56`. `RegionalSettings` allows `negativeCurrencyPattern` values from 0 to 15, and `kNegativeCurrencyPatterns` lists a layout for each. A swapped minus and blank in a layout that has no row would go unnoticed. The generated pattern has a similar gap: the Swiss row covers a sign before the number with a blank, but `CurrencyPlacement::After`, where the sign touches the last digit, has no row.

I write the sixteen expected texts out by hand. Building them from `kNegativeCurrencyPatterns` by replacing `$` and `1` would be shorter, but the test would then probably repeat the work of `formatCurrency` and accept a typo in the table. I use the table only for its size, in a `static_assert`, so that a layout added there without an expected text stops the build. The US settings are a good base because their sign is a single character and their pattern number already starts at 0, so the loop only has to count it up.

With `-1234.56`, number 2 now has to give `$-1,234.56`, and number 13 has to give `1,234.56- $`, with the minus between the digits and the blank. Until now neither number is checked. Numbers 0 and 12 overlap with the US and Swiss rows, which I keep because the Swiss one also uses a longer sign and another thousands separator. The row name carries the pattern number, so a failure points straight to the layout.

For the placement I take the German settings and change only `currencyPlacement`. `currencyPattern` should then return `,0.00€;-,0.00€`, and 1234.56 should format as `1.234,56€` and its negative as `-1.234,56€`. The negative section is the positive one with a leading minus, so this row does not depend on `negativeCurrencyPattern`. Both additions describe behaviour that the headers already document, so no program code has to change.

@@ -126,6 +126,11 @@
             << swissSettings() << "\"Fr.\" ,0.00;-\"Fr.\" ,0.00"
             << "Fr. 1'234.56"
             << "-Fr. 1'234.56";
+        RegionalSettings signAfter = RegionalSettings::german();
+        signAfter.currencyPlacement = RegionalSettings::CurrencyPlacement::After;
+        QTest::newRow("sign after without a blank") << signAfter << ",0.00€;-,0.00€"
+                                                    << "1.234,56€"
+                                                    << "-1.234,56€";
         RegionalSettings noDecimals = RegionalSettings::german();
         noDecimals.currencyDecimals = 0;
         // With currencyDecimals 0 the number in the pattern ends at the decimal point, so 1234.56
@@ -167,6 +172,20 @@
         QTest::newRow("US negative in parentheses") << usSettings() << -1234.56 << "($1,234.56)";
         QTest::newRow("US positive") << usSettings() << 0.5 << "$0.50";
         QTest::newRow("Swiss negative") << swissSettings() << -1234.56 << "Fr. -1'234.56";
+        // One text per entry of kNegativeCurrencyPatterns, in the same order. They are written out
+        // so that a wrong entry in that table shows up here.
+        constexpr std::array negatives = {
+            "($1,234.56)",  "-$1,234.56",   "$-1,234.56",   "$1,234.56-",
+            "(1,234.56$)",  "-1,234.56$",   "1,234.56-$",   "1,234.56$-",
+            "-1,234.56 $",  "-$ 1,234.56",  "1,234.56 $-",  "$ 1,234.56-",
+            "$ -1,234.56",  "1,234.56- $",  "($ 1,234.56)", "(1,234.56 $)"};
+        static_assert(negatives.size() == kNegativeCurrencyPatterns.size());
+        RegionalSettings numbered = usSettings();
+        for (const char *text : negatives) {
+            QTest::addRow("negative pattern %d", numbered.negativeCurrencyPattern)
+                << numbered << -1234.56 << text;
+            ++numbered.negativeCurrencyPattern;
+        }
         RegionalSettings noDecimals = german;
         noDecimals.currencyDecimals = 0;
         // formatCurrency writes two decimals even when currencyDecimals is 0, unlike
